In the list of LNBs to copy settings from, the profile's own LNBs show nothing but an icon and a name, so two with the same name cannot be told apart. Hovering over one should show its type, oscillator frequencies and bands, so users copy the right one.

In lnbTypeChoices, each of the profile's own LNBs becomes a QStandardItem with the icon from ownLnbIcon, the text from name() and a negative number under Qt::UserRole. That number identifies the entry to the program, but the user sees only the icon and the name. A name is free text, and probably nothing stops two LNBs of a profile from sharing one, so the choice between them can be a guess.

I put the details in the item's tooltip and leave its text alone. Adding the input number or the frequencies to the text would change what the list shows to everyone and could make the entries wide. The LNB view in lnbview.cpp obtains this model through profileModel(), and item views show Qt::ToolTipRole on hover by default, so the view probably needs no change. The text comes from a small helper, lnbSummary, that takes an LnbCfgModel. It puts the translated type name on the first line and adds one line per oscillator of the record, with the oscillator frequency followed by the RF band it serves.

Take two LNBs that are both named "Dish", one with a 9750 MHz oscillator for 10700 to 11700 MHz and one with a 10600 MHz oscillator for 11700 to 12750 MHz. At present both entries read "Dish" and differ only in their user data, -1 and -2. With the tooltip, the first also shows "9750 MHz: 10700 MHz - 11700 MHz" below its type, and the second shows "10600 MHz: 11700 MHz - 12750 MHz". This assumes that frequencyText writes whole MHz without separators, which it probably does.

If LnbCfgLoCount answers 0 or a negative number, the loop does not run and the tooltip holds the type name alone. Two LNBs with the same name, type, frequencies and bands still look alike, although they may differ in other settings. A test should give two LNBs one name and different oscillator frequencies, then check that their tooltips differ while the texts and the Qt::UserRole numbers stay as they are.

@@ -54,6 +54,21 @@
 QString satelliteTitle(const SatelliteModel *model, const QString &separator)
 {
     return model->positionText() + separator + model->name();
+}
+
+// What tells LNBs of the same name apart: the type, then a line for each oscillator with its
+// frequency and the RF band it serves, as in "9750 MHz: 10700 MHz - 11700 MHz".
+QString lnbSummary(const LnbCfgModel *lnb)
+{
+    QStringList lines(Constants::lnbTypeNames.translated(lnb->lnbType()));
+    const int count = LnbCfgLoCount(lnb->lnb());
+    for (int i = 0; i < count; ++i) {
+        const tLnbLo *lo = LnbCfgLo(lnb->lnb(), uint32_t(i));
+        lines.append(frequencyText(uint(LnbLoGetFreq(lo))) + QStringLiteral(": ") +
+                     frequencyText(uint(LnbLoGetBandMin(lo))) + QStringLiteral(" - ") +
+                     frequencyText(uint(LnbLoGetBandMax(lo))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rows of an LNB.
@@ -283,6 +298,8 @@
     auto *choices = new QStandardItemModel(0, 1);
     for (int i = 0; i < lnbCount(); ++i) {
         auto *item = new QStandardItem(ownLnbIcon(), lnbCfg(i)->name());
+        // The names need not differ, so the tooltip says which LNB this is.
+        item->setToolTip(lnbSummary(lnbCfg(i)));
         item->setData(-(i + 1), Qt::UserRole);
         choices->appendRow(item);
     }
